The selection window's listing test is one long run: a refused Continue, the grid, the label boxes and a single player's label all share one window. An early failure therefore hides everything after it, and later steps lean on state left by earlier ones. Split it so that each behaviour starts from a freshly opened window, keeping the existing checks. Also cover what is untested: the optional boxes for every combination of listing choices and for every handicap choice, and reopening the window in the other mode with both lists back at their first entry.

The listing test does several jobs in one slot. It opens the window with alprn, checks the initial boxes and the help topic 250, has Continue refused with "No Flight Entered", looks at the grid, returns, moves on to the label boxes, and ends with a single player's label. All of it runs on one League and one SelectionWindow.

That matters because QVERIFY and QCOMPARE return from the slot at the first failure. If the refusal text changes, for instance, the slot stops there, and the run says nothing about whether labels still stay on the printer or whether the player search still appears. Those behaviours have nothing to do with the refusal, so one fault hides the state of the others.

The second problem is inherited state. The single-player section sets Combo2 to 3 and Combo1 to 2 on a window that has already shown a grid, been hidden and shown again, had opt2 clicked and been through mailing labels. A reader cannot tell which of those steps the section needs. Starting it from a new League makes the answer explicit, because whatever it needs has to be written at its top.

I therefore cut the slot at its three natural seams: before the refused Continue, before the click on opt2, and before the single player's label. Each new slot builds its own League, opens alprn and verifies that the window is visible. The steps and checks after each seam stay in their present order.

The seam that needs care is the last one. Today opt2 is already checked when the single-player section starts, since the line just before it asserts exactly that. A new window starts with opt1 checked. I could rely on Combo2 index 3 to switch the output to the printer by itself, but the present checks establish only that opt2 survives the choice of labels and that a click on opt1 is undone. So the new slot clicks opt2 first and keeps the precondition the section has now.

The coverage gap is about the boxes. At the start, the test checks Text2, chk2 and Combo3 one at a time, and it says nothing about Panel3D8 or about whether opt1 is visible, only that opt1 is checked. A box that wrongly appears without being named in a check goes unnoticed. I want one value that describes all the optional boxes at once.

A small helper does that. It visits Text2, Panel3D8, opt1, Combo3 and chk2 in a fixed order and joins the names of the visible ones with blanks. For a newly opened listing window the result is "Text2 opt1". That one comparison includes the three visibility checks it replaces, and it also requires opt1 to be visible and Panel3D8 to be hidden. When it fails, QCOMPARE prints both strings, which names the wrong box directly.

For the listing combinations I need an expected value per combination. SelectionForm already has public predicates for this: flightShown, playerShown, displayShown, labelSizesShown and doubleSpaceShown. A second helper turns them into a string of the same shape, and the new slot walks every entry of Combo1, every entry of Combo2 and both output buttons, comparing the window with its form after each step. It also compares the state of opt1 with the form's display member, which documents itself as that button.

I considered writing out a table of literal strings for the listings instead. It would repeat the form's rules a second time and would need assumptions about how one choice affects another, such as opt1 being refused for labels. Asking the form after each step avoids those assumptions. The price is that this slot pins the agreement between the widgets and the form, not the rules themselves, so the literal checks in the other slots remain valuable.

Two inputs show the difference. With Combo1 at 1, Combo2 at 0 and opt2 clicked, the present listing section has no step for that state, so a flight box left on screen would pass. By the form's predicates the expected string is "opt1 chk2", and a leftover Text2 makes the comparison fail. With Combo1 at 2 and Combo2 at 3, the present lines ask about Panel3D8 right away, whereas the predicates give "Panel3D8 opt1 Combo3", so a stray chk2 is caught as well.

The handicap mode is small enough for literals. The form shows no display choice, no label sizes and no double spacing there, so only the first list matters: index 0 gives "Text2", index 1 gives an empty string, and index 2 gives "Panel3D8". I repeat these for each entry of Combo2, since that list should have no influence in this mode, and I check that opt2 stays checked throughout.

Reopening deserves its own slot, because the form promises that both lists start at their first entry on every opening. The slot moves both lists to index 1 under alprn, leaves, opens prnhh and expects three entries, both indexes at 0, the single box "Text2", opt2 checked and topic 230. It then picks index 2, leaves, and returns to alprn, expecting four entries, both indexes at 0, "Handicap Labels" at index 3 and topic 250.

Two details keep that slot honest. It always uses the pointer that open returns, so it does not assume that the main window keeps the same object between openings. It also activates the window before sending Escape, because the key may be handled by a shortcut that fires only in the active window. A helper does both and returns whether the window is hidden afterwards, so the slot can wrap it in QVERIFY and stop properly.

On that return to alprn I compare the boxes with the form and separately require Text2 to be visible. I do not demand that opt1 is checked again after a handicap visit, because the form's description promises only the lists, and the output choice on reopening still has to be checked before a test fixes it. Apart from a direct include of QStringList for the new helpers, nothing else has to change, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -60,6 +61,33 @@
   // The click lands at (2,2) inside the widget; the tests then read the last help topic requested.
   QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2));
 }
+
+// The optional boxes the window shows, by object name in a fixed order, as one line to compare.
+QString shownBoxes(SelectionWindow* w) {
+  QStringList shown;
+  for (const char* name : {"Text2", "Panel3D8", "opt1", "Combo3", "chk2"}) {
+    if (child<QWidget>(w, name)->isVisible()) shown << QString::fromUtf8(name);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The same line as the rules of the window's form give it.
+QString ruledBoxes(const SelectionForm& f) {
+  QStringList ruled;
+  if (f.flightShown()) ruled << QStringLiteral("Text2");
+  if (f.playerShown()) ruled << QStringLiteral("Panel3D8");
+  if (f.displayShown()) ruled << QStringLiteral("opt1");
+  if (f.labelSizesShown()) ruled << QStringLiteral("Combo3");
+  if (f.doubleSpaceShown()) ruled << QStringLiteral("chk2");
+  return ruled.join(QLatin1Char(' '));
+}
+
+// Leaves the active window with Escape; true when it is hidden afterwards.
+bool leave(SelectionWindow* w) {
+  if (!test::activate(w)) return false;
+  QTest::keyClick(w, Qt::Key_Escape);
+  return !w->isVisible();
+}
 }  // namespace
 
 class SelectionWindowTest : public QObject {
@@ -76,13 +104,16 @@
     auto* what = child<QComboBox>(w, "Combo2");
     QCOMPARE(which->count(), 4);
     QCOMPARE(what->itemText(3), QStringLiteral("Handicap Labels"));
-    QVERIFY(child<QLineEdit>(w, "Text2")->isVisible());
+    QCOMPARE(shownBoxes(w), QStringLiteral("Text2 opt1"));
     QVERIFY(child<QRadioButton>(w, "opt1")->isChecked());
-    QVERIFY(!child<QCheckBox>(w, "chk2")->isVisible());
-    QVERIFY(!child<QComboBox>(w, "Combo3")->isVisible());
     rightClick(w);
     QCOMPARE(l.run.fakes.help.topics.back(), 250);
-
+  }
+
+  void continueShowsTheFlightOnTheGrid() {
+    League l;
+    SelectionWindow* w = l.open("alprn");
+    QVERIFY(w && w->isVisible());
     // Continue without a flight is refused; with one the grid shows the flight.
     child<QPushButton>(w, "cmd1")->click();
     QCOMPARE(l.run.fakes.feedback.messages.back().text, std::string("No Flight Entered"));
@@ -101,7 +132,13 @@
     w->hide();
     disp->close();
     QVERIFY(w->isVisible());
-
+  }
+
+  void labelsStayOnThePrinter() {
+    League l;
+    SelectionWindow* w = l.open("alprn");
+    QVERIFY(w && w->isVisible());
+    auto* what = child<QComboBox>(w, "Combo2");
     // Choosing opt2 (printing) shows the double-space box. Choosing mailing labels then keeps
     // opt2, shows the label sizes on their first entry and hides double spacing again.
     child<QRadioButton>(w, "opt2")->click();
@@ -113,7 +150,15 @@
     QVERIFY(!child<QCheckBox>(w, "chk2")->isVisible());
     child<QRadioButton>(w, "opt1")->click();  // labels stay on the printer
     QVERIFY(child<QRadioButton>(w, "opt2")->isChecked());
-
+  }
+
+  void singlePlayerLabelIsFoundByName() {
+    League l;
+    SelectionWindow* w = l.open("alprn");
+    QVERIFY(w && w->isVisible());
+    auto* which = child<QComboBox>(w, "Combo1");
+    auto* what = child<QComboBox>(w, "Combo2");
+    child<QRadioButton>(w, "opt2")->click();
     // A single player's handicap label, found by the first letters of his name.
     what->setCurrentIndex(3);
     which->setCurrentIndex(2);
@@ -150,6 +195,74 @@
     QVERIFY(l.main->isVisible());
   }
 
+  void boxesFollowEveryListingChoice() {
+    League l;
+    SelectionWindow* w = l.open("alprn");
+    QVERIFY(w && w->isVisible());
+    auto* which = child<QComboBox>(w, "Combo1");
+    auto* what = child<QComboBox>(w, "Combo2");
+    for (int i = 0; i < which->count(); ++i) {
+      for (int j = 0; j < what->count(); ++j) {
+        for (const char* output : {"opt1", "opt2"}) {
+          which->setCurrentIndex(i);
+          what->setCurrentIndex(j);
+          child<QRadioButton>(w, output)->click();
+          QCOMPARE(shownBoxes(w), ruledBoxes(w->form()));
+          QCOMPARE(child<QRadioButton>(w, "opt1")->isChecked(), w->form().display);
+        }
+      }
+    }
+  }
+
+  void handicapChoicesShowOneBoxAtMost() {
+    League l;
+    SelectionWindow* w = l.open("prnhh");
+    QVERIFY(w && w->isVisible());
+    auto* what = child<QComboBox>(w, "Combo2");
+    // One flight, all players, one player: the second list makes no difference.
+    const QString boxes[] = {QStringLiteral("Text2"), QString(), QStringLiteral("Panel3D8")};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < what->count(); ++j) {
+        child<QComboBox>(w, "Combo1")->setCurrentIndex(i);
+        what->setCurrentIndex(j);
+        QCOMPARE(shownBoxes(w), boxes[i]);
+        QVERIFY(child<QRadioButton>(w, "opt2")->isChecked());
+      }
+    }
+  }
+
+  void openingAgainStartsOverInTheOtherMode() {
+    League l;
+    SelectionWindow* w = l.open("alprn");
+    QVERIFY(w && w->isVisible());
+    child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
+    child<QComboBox>(w, "Combo2")->setCurrentIndex(1);
+    QVERIFY(leave(w));
+
+    w = l.open("prnhh");
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(child<QComboBox>(w, "Combo1")->count(), 3);
+    QCOMPARE(child<QComboBox>(w, "Combo1")->currentIndex(), 0);
+    QCOMPARE(child<QComboBox>(w, "Combo2")->currentIndex(), 0);
+    QCOMPARE(shownBoxes(w), QStringLiteral("Text2"));
+    QVERIFY(child<QRadioButton>(w, "opt2")->isChecked());
+    rightClick(w);
+    QCOMPARE(l.run.fakes.help.topics.back(), 230);
+    child<QComboBox>(w, "Combo1")->setCurrentIndex(2);
+    QVERIFY(leave(w));
+
+    w = l.open("alprn");
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(child<QComboBox>(w, "Combo1")->count(), 4);
+    QCOMPARE(child<QComboBox>(w, "Combo1")->currentIndex(), 0);
+    QCOMPARE(child<QComboBox>(w, "Combo2")->currentIndex(), 0);
+    QCOMPARE(child<QComboBox>(w, "Combo2")->itemText(3), QStringLiteral("Handicap Labels"));
+    QVERIFY(child<QLineEdit>(w, "Text2")->isVisible());
+    QCOMPARE(shownBoxes(w), ruledBoxes(w->form()));
+    rightClick(w);
+    QCOMPARE(l.run.fakes.help.topics.back(), 250);
+  }
+
   void handicapReportLeavesTheWindowBeforePrinting() {
     League l;
     // "prnhh" opens the handicap mode: three which entries, no display choice and the printer
